Make Kimi tool call parsing tolerate white space in the tool section. Today a token holding only a newline or spaces before, between or after the calls, or after the section end, fails the whole reply, even though every call in it is well formed. White space around a call id is also kept, so an id that starts with a newline no longer yields the bare tool name. Such spaces, tabs, carriage returns and line feeds should carry no meaning: the calls should parse, and the reported name and call id should be free of them. Any other stray token must still be an error.

The tool section is parsed strictly by token position. After "tool_calls_section_begin", the last id in rest has to be "tool_calls_section_end", and each round of the loop over body requires body[i] to be "tool_call_begin". A token that decodes to a single newline satisfies neither check, although it says nothing about the calls. Since parse_kimi_reply returns an error instead of the update list, one such token costs the caller the answer text and all the calls of that reply.

The call id has a quieter version of the same problem. The decoded id goes to tool_name_of unchanged, and that function returns the id itself unless it starts with kFunctionsPrefix. A leading newline therefore defeats the prefix check, and the call is reported under a name that probably matches no declared tool. No error is raised, so the mistake would only show up later. The arguments do not need the same care, because read_json already accepts white space around the value.

Take a body of a newline token followed by one complete call. Under the present lines, i is 0, the newline is not "tool_call_begin", and the result is "expected Kimi tool call at token 0". Under the new lines the newline is passed over, i becomes 1, and the call is read from there. For the id text "\nfunctions.get_weather:0\n", the present name is that whole text with both newlines. With the white space removed first, the name is get_weather and the call id is functions.get_weather:0.

I want to decide blankness per token, at the places where a structural token is expected, rather than filter the recorded ids up front. A global filter would also remove white space tokens from argument strings, where a space between two words is data. Searching ahead for the next "tool_call_begin" would be shorter, but it would silently discard any text found on the way, and that text should remain an error. So the loop passes over one blank token at a time and otherwise applies the same check as before.

The blank test has to be careful about what it accepts. A special token is never blank, whatever its decoded text is, so I ask is_special_token first. A token that does not decode on its own, such as part of a multi-byte character, is not blank either, and neither is one with empty text. These tokens keep reaching the existing checks. The accepted characters are space, tab, carriage return and line feed, the same four that the JSON reader treats as white space, so the section follows one rule throughout. A token that mixes white space with other text is not skipped.

After the section end, the blank tokens have to be dropped from rest before the closing check, because both that check and the length of body use rest.size(). The loop must stop at begin, so that a section holding only a newline after its begin token still gives "Kimi tool section did not close". A closed section with only blank tokens inside yields no calls and ends the turn, exactly as an empty body does now. One visible detail moves: the number in "expected Kimi tool call at token" still counts from the start of body, so a stray word after one newline is reported at token 1, where today the newline itself is reported at token 0.

For the id, I trim once and derive both call.name and call.tool_call_id from the same text, so that the two cannot disagree. White space inside the id is left alone, since removing it would be guessing at a different id. An id made of white space alone becomes empty, which is already what a call without id tokens produces.

Tests should cover a newline token in front of the first call, between two calls, after the last call and after the section end, each giving the same messages as the reply without it. A further test should pin the trimmed name and call id. The strict side matters as much: a word between two calls must still fail, a section without its end token must still fail when a newline follows, and an argument string containing spaces must come through unchanged.

@@ -4,8 +4,9 @@
  * streams decoded text as thinking or text deltas through a UTF-8 decoder that holds partial
  * characters across tokens. The phase only moves forward, from reasoning to answer to tool
  * section, at "</think>" and at "tool_calls_section_begin". At "im_end" or finish,
- * parse_kimi_reply rereads the whole record and splits it into complete messages. reset_reply then
- * clears the state, so the next reply starts with a fresh header.
+ * parse_kimi_reply rereads the whole record and splits it into complete messages. White space
+ * around the calls of the tool section and around their ids carries no meaning and is dropped.
+ * reset_reply then clears the state, so the next reply starts with a fresh header.
  */
 #include "formats/kimi/parser.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kArgumentBegin = "tool_call_argument_begin";
 constexpr std::string_view kCallEnd = "tool_call_end";
 constexpr std::string_view kFunctionsPrefix = "functions.";
+// The characters that JSON text also treats as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A failure with a free-text reason; `sampled` carries the token ids the failure concerns and is
 // empty by default.
@@ -48,6 +51,21 @@
   m.channel_enum = chat::MessageChannel::Main;
   m.content = chat::make_shared_content(std::move(content));
   return m;
+}
+
+// `text` without the white space at its two ends; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True for an ordinary token whose text is white space and nothing else. Special tokens, tokens
+// without text and tokens that do not decode on their own are not blank.
+bool is_blank(const tokenizers::ChatTokenizer& tokenizer, TokenId token) {
+  if (tokenizer.is_special_token(token)) return false;
+  const auto text = tokenizer.decode_token(token);
+  return text.has_value() && !text->empty() && trimmed(*text).empty();
 }
 
 // The tool name of a call id: "functions.{name}:{index}" gives the name; any other id,
@@ -184,16 +202,23 @@
   if (auto ok = push_text(rest.subspan(0, begin), false); !ok) return std::unexpected(std::move(ok.error()));
   if (begin == rest.size()) return end_of_turn();
 
-  // The section must end with "tool_calls_section_end" as the last recorded id, and at least one
-  // more token must follow the begin token. The body is what lies between the two.
+  // Blank tokens after the section are dropped. What remains must end with
+  // "tool_calls_section_end" as its last id, and at least one more token must follow the begin
+  // token. The body is what lies between the two.
+  while (rest.size() - 1 > begin && is_blank(*tokenizer_, rest.back())) rest = rest.first(rest.size() - 1);
   if (rest.size() - 1 == begin || !is_special(rest.back(), kSectionEnd)) {
     return fail_other("Kimi tool section did not close");
   }
   const std::span<const TokenId> body = rest.subspan(begin + 1, rest.size() - begin - 2);
   std::size_t i = 0;
   while (i < body.size()) {
+    // Blank tokens before, between and after the calls belong to none of them.
+    if (is_blank(*tokenizer_, body[i])) {
+      ++i;
+      continue;
+    }
     // Each call must be laid out as call begin, id tokens, argument begin, argument tokens, call
-    // end, and the next call starts right after it. For body [call_begin, a, b, arg_begin, c, d,
+    // end; only blank tokens may precede the next call. For body [call_begin, a, b, arg_begin, c, d,
     // call_end]: end = 6 and delimiter = 3, so the id is ids 1..2 and the arguments are ids 4..5.
     if (!is_special(body[i], kCallBegin)) return fail_other(fmt::format("expected Kimi tool call at token {}", i));
     const std::size_t end = i + 1 + find_special(body.subspan(i + 1), kCallEnd);
@@ -216,13 +241,14 @@
     if (object == nullptr) return fail_other("Kimi tool arguments must be a JSON object");
 
     chat::InvokeTool call;
-    // Each argument keeps its key, and its value is written back as JSON text; the full decoded id
-    // is kept as the call id.
-    call.name = tool_name_of(*id);
+    // Each argument keeps its key, and its value is written back as JSON text; the full decoded id,
+    // without the white space around it, is kept as the call id.
+    const std::string_view call_id = trimmed(*id);
+    call.name = tool_name_of(call_id);
     for (const base::JsonMember& member : *object) {
       call.args.push_back(chat::ToolArg{member.key, base::stable_json_to_string(member.value)});
     }
-    call.tool_call_id = std::move(*id);
+    call.tool_call_id = std::string(call_id);
     out.push_back(chat::complete_update(model_message(std::move(call))));
     i = end + 1;
   }
